The fault matrix tests a single same-origin redirect that works and a redirect loop that fails, but nothing in between. A client that gave up on the last redirect it is allowed to follow would go unnoticed. Run each endpoint through the longest redirect chain the client accepts and expect normal results, with its own column in the printed table. Also check that permanent redirects repeat the original method and body.

The matrix has two same-origin redirect rows. "moved" queues one 308 and expects two requests. "loop" queues a 302 that keeps coming back and expects `net::HttpClient::maxRedirects + 1` requests, then a failure. `HttpClient` documents that it follows up to `maxRedirects` hops, which is 10, and that one more redirect is a failure. The "loop" row pins the request count at that limit, but its last answer is always another redirect. If the client sent the eleventh request and then refused a good answer to it, both rows would still pass.

The missing case is therefore ten redirects followed by an ordinary answer. I could give it its own `Fault` value, but its answer is the one `Fault::Moved` already stands for, and only the number of times it is queued differs. That number is now worked out in two conditionals inside `faultIsContained`, one for `hops` and one for the last argument of `overrideNext`. I prefer to make it a field of `FaultCase`, with a default of 1, so that the table itself says how often a row's answer is served. The request count then follows from one rule: every queued answer costs one request, and a `Fault::Moved` row costs one more, for the real answer at the end.

For "moved", the present lines give `hops` 2 and queue one answer. The new lines give 1 + 1 = 2 and still queue one. For "loop", both versions give 11 requests and 11 queued answers. "away" and the plain status rows stay at one of each. The new "chain" row queues 10 answers and expects 11 requests. Because it is a `Fault::Moved` row, the test should treat it as a success, so the run has to show the usual numbers and no error. The limit comes from `maxRedirects` rather than a literal, so both boundary rows move with the client if that constant changes.

The chain also makes it worth checking what is sent on each hop. `redirected` is documented to keep method and body for a 308, and for the token grant this matters most, because a dropped body would lose the refresh token. Overall success covers this only indirectly, so for `Fault::Moved` rows I compare the method and body of every logged request to the path with those of the first one, and check that the last request carries the `moved` query item. The request counts are verified just before this, so the list cannot be empty when I take its first and last entries. The comparison belongs to the 308 rows alone, since a 302 may turn a POST into a GET.

One weakness remains as it is for "loop": if the client gives up early, unused answers probably stay queued and disturb the following case. The first failing row still points at the cause. The printed table gains one column, and the name "chain" fits the width of six used for the others. Whatever displays that table probably passes it through unchanged, but that still has to be checked.

@@ -61,6 +61,8 @@
     Fault fault;
     const char *name;
     int status = 200;
+    // How many requests in a row get the faulty answer before the path is served as usual.
+    int answers = 1;
 };
 
 const QList<FaultCase> faults = {
@@ -69,7 +71,10 @@
     {Fault::Status, "500", 500}, {Fault::Status, "503", 503}, {Fault::Slow, "slow"},
     {Fault::Dropped, "cut"},     {Fault::NotJson, "html"},    {Fault::WrongTypes, "types"},
     {Fault::Empty, "empty"},     {Fault::Huge, "50MB"},       {Fault::Moved, "moved", 308},
-    {Fault::Loop, "loop", 302},  {Fault::Away, "away", 307}};
+    // The longest chain the client follows to its end, then one redirect more than that.
+    {Fault::Moved, "chain", 308, net::HttpClient::maxRedirects},
+    {Fault::Loop, "loop", 302, net::HttpClient::maxRedirects + 1},
+    {Fault::Away, "away", 307}};
 
 standin::Override answerFor(const EndpointCase &target, const FaultCase &fault,
                             const QUrl &elsewhere)
@@ -199,13 +204,11 @@
         m_primed = false;
 
         // How many requests one fetch of the path costs: redirects add theirs.
-        const int hops = kind.fault == Fault::Moved  ? 2
-                         : kind.fault == Fault::Loop ? net::HttpClient::maxRedirects + 1
-                                                     : 1;
+        // A move that works ends in one more request, the one served as usual.
+        const int hops = kind.answers + (kind.fault == Fault::Moved ? 1 : 0);
         if (kind.fault != Fault::Good)
             m_standin.server.overrideNext(QString::fromLatin1(target.path),
-                                          answerFor(target, kind, m_elsewhere.url()),
-                                          kind.fault == Fault::Loop ? hops : 1);
+                                          answerFor(target, kind, m_elsewhere.url()), kind.answers);
         m_elsewhere.server.clearRequests();
         // A refresh token's POST never follows it there (checked below), so nothing is queued.
         if (kind.fault == Fault::Away && Endpoint(endpoint) != Endpoint::Token)
@@ -229,6 +232,16 @@
                                  (each.endpoint >= Endpoint::Swing && noFollowUps);
             const int times = skipped ? 0 : each.endpoint == target.endpoint ? hops : 1;
             QVERIFY2(m_standin.requestsTo(QString::fromLatin1(each.path)) == times, each.path);
+        }
+
+        // A 308 asks for the same request again: every hop keeps the method and the body.
+        if (kind.fault == Fault::Moved) {
+            const auto sent = m_standin.requestsFor(QString::fromLatin1(target.path));
+            for (const auto &request : sent) {
+                QCOMPARE(request.method, sent.first().method);
+                QCOMPARE(request.body, sent.first().body);
+            }
+            QCOMPARE(sent.last().queryItem(u"moved"_s), u"1"_s);
         }
 
         // The other origin got what a redirect sent it, and nothing that was only ours.
